When ParseDialogTemplate rejects a dialog resource, a test sees only an empty result and cannot tell a wrong format from truncated data. Each rejection should write a line to stderr saying which it was, with enough detail to locate the fault. Results must stay the same.

ParseDialogTemplate has two ways to refuse its bytes, and both return a bare std::nullopt. The first is the header check, which wants version 1 and signature 0xFFFF. The second is the check of cursor.ok() at the end, which catches a template that ran past its end. The tests parse the main and about dialogs in given languages, so a failure there says only that no dialog came back. Whoever investigates has to step through the parser to learn which check fired.

I want the message where the reason is known, which is inside the two branches. Changing the return type to carry an error would affect the callers for a purely diagnostic need. Printing from ResourceIn would be wrong, because a missing resource is sometimes the expected answer: one test requires that the main icon is absent in US English. A refused template has no such legitimate use that I know of, so a line on stderr should not add noise to passing runs.

For the header I read version and signature into named constants, so that the message can show both. Take the four bytes 01 00 00 00: today they give std::nullopt and no output, and with the change they also print version 1, signature 0x0000 and 4 bytes. The size matters because a short read yields zero, so a two-byte input 01 00 prints the same two values and only the size reveals the truncation.

For the overrun I print the size, the number of controls in dialog.controls and the declared count. The control being read at the overrun has already been pushed, so the list's size is its one-based position, and 0 means that the bytes ended before the first control. The input 01 00 FF FF passes the header check and then runs out, so it reports 4 bytes and control 0 of 0. A test should pin down that both inputs still return nothing; the exact wording of the messages is not worth asserting.

@@ -7,6 +7,7 @@
  */
 #include "resource_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kq::testing {
@@ -113,8 +114,15 @@
   DialogTemplate dialog;
   // A DIALOGEX begins with version 1 and signature 0xFFFF; anything else, such as a plain
   // DLGTEMPLATE, is refused.
-  if (cursor.Read<uint16_t>() != 1 || cursor.Read<uint16_t>() != 0xFFFF)
+  const uint16_t version = cursor.Read<uint16_t>();
+  const uint16_t signature = cursor.Read<uint16_t>();
+  if (version != 1 || signature != 0xFFFF) {
+    // A short read gives zero, so the size tells missing bytes from wrong ones.
+    std::fprintf(stderr,
+                 "ParseDialogTemplate: not a DIALOGEX: version %u, signature 0x%04X, %zu bytes\n",
+                 version, signature, bytes.size());
     return std::nullopt;
+  }
   cursor.Read<uint32_t>();  // help id
   dialog.exStyle = cursor.Read<uint32_t>();
   dialog.style = cursor.Read<uint32_t>();
@@ -155,8 +163,15 @@
     dialog.controls.push_back(control);
   }
   // A template that ran past its end yields nothing rather than a partial dialog.
-  if (!cursor.ok())
+  if (!cursor.ok()) {
+    // The control being read at the overrun is already in the list, so its size is that control's
+    // one-based position.
+    std::fprintf(stderr,
+                 "ParseDialogTemplate: ran past the end of %zu bytes at control %zu of %u "
+                 "(0: before the first)\n",
+                 bytes.size(), dialog.controls.size(), count);
     return std::nullopt;
+  }
   return dialog;
 }
 
